The exchange object tests say little about input that breaks off early. The mode cases contain no channel name that stops just before the hyphen. The unparsable-text test tries one plain non-JSON sentence and ends there, so it does not show that a proper host message still arrives afterwards. `WithoutHighEscapes` is not checked with an escape cut off by the end of the text, and no hand-over has data that ends inside the channel prefix. Please cover these cases, because a cut-off message or name must neither be acted on nor stop the conversation.

The common thread is input that ends too soon. The exchange object takes text from a shared block and names from a copy-data record, and in both cases the other side decides how much arrives. The present checks mostly use input that is clearly right or clearly wrong. The point where a text is almost complete is where a length check is easiest to get wrong, so that is where I want to add cases.

For the channel prefix, the present list covers upper case, an extra leading character and an empty name. `ModeOfChannel` documents its prefixes with the hyphen, as in "varnel-" and "spooler-", and says that any other name gives `None`. A comparison that forgot the hyphen would still pass every case in the present list. With "varnel" and "spooler" in the list, such a comparison would give `Data` and `Response` where `None` is expected, and the test would fail. The comment above the list names the reasons for `None`, so it has to mention the missing hyphen as well.

The unparsable-text test writes "not json at all", lets the threads run and expects `received_` to be empty. A parser that gives up at the first character satisfies that. A message such as `{"UID":"host","DBPath":` is more interesting, because it is well formed until it stops, and so is one that stops inside the string value. `ParseJsonText` promises no tree for text that is not JSON, so neither may reach the handler. I run all three texts through the same loop and print the text on failure, which keeps the original check as it is.

An empty `received_` also has a weakness of its own: it looks the same when the object has stopped listening altogether. I therefore finish that test with the complete message `{"UID":"host","DBPath":"/db"}` and wait for one handler call. The expected text is the compact form, in which the printer writes the slash as `\/`. This shows that the earlier silence comes from dropping the bad texts and not from a dead waiting thread.

For `WithoutHighEscapes`, the present case has `\u20a` followed by a space, so there are still characters after the short escape. At the very end of the text there are none, and the function has to notice that by length. I use `\u`, `\u20a` and `\u0e4`, which must all come back unchanged. The last one is the most telling: code that accepted three digits would read it as 0xE4 and produce a single byte. The opposite mistake is a bound that is one too strict, so I also expect a complete `\u20ac` at the end of the text to become the byte 0x80.

For the hand-over, the record carries its own size, and the name must come from that many bytes. I keep the data at "spooler-1" and vary only the size. Sizes 0, 1 and 7 give an empty name, "s" and "spooler", none of which has a known prefix, so the channel stays "varnel-start", the mode stays `Data` and the answer is still 1. If the size were ignored, the object would switch to "spooler-1" and the test would fail. Size 9 then takes the whole name and must switch to `Response`, which shows that the refusals depend on the size and that they do not block a later hand-over.

I considered adding these sizes to the neighbouring test for unknown channels, but its name speaks of an unknown channel or another tag, while here the name in memory is valid and only the size is short. A separate test states that more clearly. I also leave out a null data pointer with a non-zero size, because the declarations promise nothing about it.

Nothing outside the tests has to change. The expectations rest on what the headers promise for the prefixes, the parser and the escapes, and on the rule that a hand-over reads no further than its size. The extra cost is about 600 ms of dispatching, because `LetThreadsRun` probably waits a fixed 300 ms for each of the two additional bad texts.

@@ -111,14 +111,16 @@
         std::string channel;
         TExchangeMode mode;
     };
-    // The lowercase prefixes select a mode; upper case, an extra leading character or an empty
-    // name give None.
+    // The lowercase prefixes select a mode; upper case, an extra leading character, a name that
+    // ends before the hyphen or an empty name give None.
     for (const auto& [channel, mode] : std::vector<Case>{
              {"varnel-1", TExchangeMode::Data},
              {"spooler-1", TExchangeMode::Response},
              {"error-1", TExchangeMode::None},
              {"VARNEL-1", TExchangeMode::None},
              {"xvarnel-1", TExchangeMode::None},
+             {"varnel", TExchangeMode::None},
+             {"spooler", TExchangeMode::None},
              {"", TExchangeMode::None},
          }) {
         auto exchange = Make(channel, shell);
@@ -226,10 +228,21 @@
     TestShell shell;
     TestBlock block("varnel-");
     auto exchange = Make(block.Name(), shell);
-    // Text that is not JSON reaches no handler.
-    block.Write("not json at all");
-    LetThreadsRun();
-    EXPECT_TRUE(received_.empty());
+    // Text that is not JSON reaches no handler, and neither does a message that breaks off before
+    // a value or inside one.
+    for (const std::string& text : std::vector<std::string>{
+             "not json at all",
+             "{\"UID\":\"host\",\"DBPath\":",
+             "{\"UID\":\"host\",\"DBPath\":\"/d",
+         }) {
+        block.Write(text);
+        LetThreadsRun();
+        EXPECT_TRUE(received_.empty()) << text;
+    }
+    // The object still listens: the complete message that follows is handed on.
+    block.Write("{\"UID\":\"host\",\"DBPath\":\"/db\"}");
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(received_[0].text, "{\"UID\":\"host\",\"DBPath\":\"\\/db\"}");
 }
 
 // A response that parses only up to some point must not be joined and answered as if the host
@@ -511,6 +524,12 @@
     // quote all stay as they are.
     EXPECT_EQ(WithoutHighEscapes("{\"a\":\"\\u4e2d \\u20a \\\"\"}"),
               "{\"a\":\"\\u4e2d \\u20a \\\"\"}");
+    // An escape cut short by the end of the text stays as well, while a complete one that ends
+    // with the text is still replaced.
+    for (const std::string& text : std::vector<std::string>{"\\u", "\\u20a", "\\u0e4"}) {
+        EXPECT_EQ(WithoutHighEscapes(text), text);
+    }
+    EXPECT_EQ(WithoutHighEscapes("\\u20ac"), "\x80");
 }
 
 TEST_F(ExchangeTest, HandlersMayAnswerAtOnce) {
@@ -646,6 +665,27 @@
     EXPECT_EQ(exchange->ChannelName(), "varnel-x");
 }
 
+TEST_F(ExchangeTest, HandOverWhoseDataEndsInsideThePrefixIsIgnored) {
+    TestShell shell(true);
+    auto exchange = Make("varnel-start", shell);
+    const std::string name = "spooler-1";
+    // The memory holds a valid name, but these sizes end before its hyphen.
+    for (std::uint32_t size : {0u, 1u, 7u}) {
+        platform::TCopyDataStruct record{ChannelHandOverTag, size, name.data()};
+        auto message = CopyData(record);
+        exchange->HandleCopyData(message);
+        EXPECT_EQ(message.Result, 1) << size;
+        EXPECT_EQ(exchange->ChannelName(), "varnel-start") << size;
+        EXPECT_EQ(exchange->Mode(), TExchangeMode::Data) << size;
+    }
+    // Size 9 covers the whole name, so the same data now switches the channel.
+    platform::TCopyDataStruct record{ChannelHandOverTag, 9, name.data()};
+    auto message = CopyData(record);
+    exchange->HandleCopyData(message);
+    EXPECT_EQ(exchange->ChannelName(), name);
+    EXPECT_EQ(exchange->Mode(), TExchangeMode::Response);
+}
+
 TEST_F(ExchangeTest, HandOverToAnUnknownChannelOrWithAnotherTagIsIgnored) {
     TestShell shell(true);
     auto exchange = Make("varnel-start", shell);
